The helpers behind the chart's status colour test do too much at once. `labOf` reads the hex text, simulates the dichromacy and converts to CIELAB in one body, and it writes the same per-axis step three times. `fillsOfAChart` both draws the chart and reads its SVG. The conversion test picks its visions by their position in `visions`, so reordering the table would silently change what it checks. Please make each of these steps readable by itself, state the per-axis step once, and have the conversion test refer to its visions by name. Computed values, checks and test names must stay as they are.

The arithmetic here is correct, so this is a question of structure. `labOf` takes a hex string and a `TVision`, and four things happen in its body: the hex digits become linear RGB, the simulation matrix is applied, the result is clamped to the range 0 to 1, and the clamped colour is converted to CIELAB through XYZ. Someone checking one of these against its definition has to find where the previous one ends, and the only separators are the local names `linear`, `seen` and `xyz`.

The last stage also repeats itself. `fx`, `fy` and `fz` are the same expression with a different index: the component of `xyz` divided by the same component of `white`, passed through the lambda `f`. A wrong index in one of the three lines would be easy to miss, because the lines look so alike. A loop over the three components pairs each value with its own white by construction.

I split the function along its stages. `linearRgbOf` turns the text into linear RGB, `labCurve` holds the curve that is now the lambda, and `labOfLinear` goes from linear RGB to CIELAB under D65. `labOf` keeps its name and signature and is left with the part that concerns vision: simulate, clamp, convert. That matters because the tests call `labOf` with a hex string and a vision, and those calls should not need to know about the split.

The order of operations has to stay exactly as it is. The simulation works on linear RGB, so it comes after the hex decoding, and the clamp comes after the simulation, because the matrices have negative entries and rows whose entries can push a component out of range. I keep the clamp in `labOf` and not in `labOfLinear`, since the simulation is what makes it necessary. The matrix, the white point and the threshold `216.0 / 24389.0` carry over digit for digit.

Two inputs show that nothing moves. For `#ffffff` with normal vision, linear RGB is 1, 1, 1, and XYZ comes out as 0.95047, 1.0 and 1.08883, which is the white point. Each quotient is 1 up to rounding, the curve gives 1, and the result is a lightness of 100 with both opponents at 0. Today that passes through `fx`, `fy` and `fz`; afterwards it passes through `f[0]`, `f[1]` and `f[2]`, with the same divisions and the same curve.

For `#ff0000` with protanopia, linear RGB is 1, 0, 0, so the simulated colour is the first column of the matrix: 0.152286, 0.114503 and -0.003882. The clamp raises the last component to 0 before the conversion, both now and afterwards. If I converted first, or dropped the clamp while moving code around, the negative blue would reach the XYZ step and the colour would differ slightly, so this is the case I watch most closely.

The second problem is that the conversion test looks up `visions[0]` and `visions[1]`. Those numbers mean normal vision and protanopia only while the table keeps its present order. If deuteranopia moved into second place, the protanope check would quietly apply to a different simulation, and its comment would be wrong. I give the two rows their own constants, `normal` and `protanopia`, and list those constants in `visions` in the same order. The other two rows stay inline, as naming them would serve no use I know of.

An alternative is a lookup by the `name` text in each row, but that adds a search and a failure case to replace what the compiler can check for free. A named constant either exists or the file does not compile. The constants come before the table in the same file, so they are initialised before it copies them, and the row names that label the parameterised cases remain "normal" and "protanopia". The local reference `normal` in the conversion test goes away, and the expectations that use that name now refer to the constant.

`fillsOfAChart` has the same mixture of steps. It plays a scenario, writes the chart to a stream, and then scans the text for fills. I move the first half into `svgOfAChart`, which returns the SVG, and leave the scan where it is. The scenario text and the call to `writeChartSvg` with its default band limit do not change, so the scan works on the same string. I considered passing the SVG in as a parameter, but there is one chart to read, so keeping `fillsOfAChart` free of arguments avoids touching its caller.

No new case is needed, because the existing expectations already pin what could go wrong. White, black and red fix the conversion, including all three coordinates of red to within 0.05, which would expose a swapped index in the new loop. The protanope check covers the path through the simulation. The tolerances and limits of those expectations stay as they are, so the file should pass exactly as it does now.

@@ -25,10 +25,13 @@
     TMatrix simulation;
 };
 
+const TVision normal {{"normal"}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+const TVision protanopia {{"protanopia"},
+    {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}};
+
 const TVision visions[] = {
-    {{"normal"}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-    {{"protanopia"},
-        {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+    normal,
+    protanopia,
     {{"deuteranopia"},
         {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
     {{"tritanopia"},
@@ -49,24 +52,40 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// sRGB "#rrggbb" seen through `vision`, in CIELAB under D65.
-TVector labOf(const std::string& hex, const TVision& vision)
+// sRGB "#rrggbb" in linear RGB.
+TVector linearRgbOf(const std::string& hex)
 {
     TVector linear {};
     for (std::size_t i = 0; i < 3; ++i)
         linear[i] = linearOf(std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16));
-    TVector seen = times(vision.simulation, linear);
+    return linear;
+}
+
+// The cube-root curve of CIELAB, with its straight part near black.
+double labCurve(double t)
+{
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+}
+
+// Linear RGB in CIELAB under D65.
+TVector labOfLinear(const TVector& linear)
+{
+    const TMatrix toXyz {
+        {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+    const TVector white {0.95047, 1.0, 1.08883};
+    TVector f = times(toXyz, linear);
+    for (std::size_t i = 0; i < 3; ++i)
+        f[i] = labCurve(f[i] / white[i]);
+    return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
+}
+
+// sRGB "#rrggbb" seen through `vision`, in CIELAB under D65.
+TVector labOf(const std::string& hex, const TVision& vision)
+{
+    TVector seen = times(vision.simulation, linearRgbOf(hex));
     for (double& c : seen)
         c = std::clamp(c, 0.0, 1.0);
-    const TMatrix toXyz {
-        {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
-    const TVector xyz = times(toXyz, seen);
-    const TVector white {0.95047, 1.0, 1.08883};
-    auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
-    const double fx = f(xyz[0] / white[0]);
-    const double fy = f(xyz[1] / white[1]);
-    const double fz = f(xyz[2] / white[2]);
-    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    return labOfLinear(seen);
 }
 
 double deltaE76(const TVector& a, const TVector& b)
@@ -74,15 +93,21 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// The fill of each status class, as the cells and the legend of a chart
-// give it; every rect of one class must give the same fill.
-std::map<std::string, std::string> fillsOfAChart()
+// The SVG of a chart of three tasks, one of them blocked during the run.
+std::string svgOfAChart()
 {
     TReplay replay([](int, const std::string&) {});
     replay.run(parseScenario("add A 3 10\nadd B 5 5\nadd C 5 1\nstart\ntick 2\nedit 2 blocked=yes\ntick 6\n"));
     std::ostringstream out;
     writeChartSvg(replay, out);
-    const std::string svg = out.str();
+    return out.str();
+}
+
+// The fill of each status class, as the cells and the legend of a chart
+// give it; every rect of one class must give the same fill.
+std::map<std::string, std::string> fillsOfAChart()
+{
+    const std::string svg = svgOfAChart();
     // Each <rect class="STATUS..." fill="#rrggbb": read by hand, as GCC 12
     // warns falsely inside std::regex under the sanitizers.
     std::map<std::string, std::string> fills;
@@ -123,7 +148,6 @@
 // The conversion itself, on values any colour table gives.
 TEST(ColourConversion, KnownColoursHaveTheirKnownLab)
 {
-    const TVision& normal = visions[0];
     EXPECT_NEAR(labOf("#ffffff", normal)[0], 100.0, 0.01);
     EXPECT_NEAR(deltaE76(labOf("#000000", normal), {0, 0, 0}), 0.0, 0.01);
     const TVector red = labOf("#ff0000", normal);
@@ -132,7 +156,7 @@
     EXPECT_NEAR(red[2], 67.20, 0.05);
     // A protanope cannot tell red from a dark yellow-brown: the simulated
     // red has almost no red-green opponent left.
-    EXPECT_LT(std::abs(labOf("#ff0000", visions[1])[1]), 15.0);
+    EXPECT_LT(std::abs(labOf("#ff0000", protanopia)[1]), 15.0);
 }
 
 } // namespace
